The hidden-line pass loses visible line work on a busy face. When a panel cuts a segment into several pieces and FaceSegments is already full, the extra pieces are silently dropped, even though the table may hold rows the same pass has already hidden and no longer needs. The drawing then has gaps where nothing hides the line. A cut piece should find room as long as the pass has already hidden a row, and such a piece must still be tested against the remaining panels. Faces that never fill the table, and direct calls to AppendVisiblePieces, must give the same results as today.

FaceSegments has a fixed number of rows, and FaceSegmentCount is the next free one. When a panel cuts a segment into two or more visible pieces, TestPanel calls AppendVisiblePieces, which gives pieces 1 to PieceCount − 1 rows of their own while row s keeps the last piece. The append loop skips a piece as soon as FaceSegmentCount reaches kFaceSegmentRows, which is 1500. From then on, every further cut loses all its pieces except the one left in row s.

That would be an honest capacity limit if the rows in use were all needed, but they are not. When PieceCount is 0, TestPanel sets field 7 of row s to 0 and the pass is finished with that row. The row still counts as used, because FaceSegmentCount only ever grows. On a face with many panels, a good share of the table can therefore be dead rows at the very moment a visible piece is thrown away for want of room.

I want the pass to hand those dead rows out again, but only once the table is full. While there is still a free row, pieces go to the end as they do now, so a face that never fills the table keeps the same rows in the same order. That matters because the caller in the face assembly probably reads the rows in table order, and I see no reason to reorder ordinary faces.

The alternative is to compact the table when it fills up. That moves rows under the loop: s, the firstPanel entries and the row being cut would all have to be renumbered in the middle of a panel test. Raising kFaceSegmentRows is another way out, but the constant belongs to the build's shared tables, and a larger table would only move the point where live pieces are lost to dead rows. Reusing a row in place touches only the row that is already finished.

Only rows that this pass has itself hidden are reusable. A row that arrives with kind 0 is skipped by the pass today, and I cannot be sure that nobody else relies on its contents, so I leave such rows alone. TestPanel records s in a list of hidden rows at the point where it clears the kind. It then returns true, which ends the work on that segment, so a row can never be handed out while it is still being cut.

The delicate part is that a reused row has already had its turn. The main loop runs s upwards, and a hidden row lies behind it, so a piece placed there would never meet the panels after p and could remain visible where a later panel covers it. Each reused row therefore goes on a second list, and once the upward loop ends the pass visits the rows on that list until it is empty. Its firstPanel entry is overwritten with p + 1, exactly as for an appended row, so it does not start from the value that its previous contents had.

This second stage terminates. A reused row starts at a later panel than the one that made its piece, so a chain of cuts can be no longer than the number of panels. A row also cannot be on the second list twice: it is taken off before its visit, and it can only be hidden, and so become reusable again, during that visit. To run the same body for both stages, I turn the loop body into a local lambda, where the early exits become returns. The plain loop and the binned query stay as they are inside it.

Take a full table, FaceSegmentCount 1500, where row 3 is already hidden and panel 7 cuts row 10 into two pieces. Today piece 1 meets the capacity check and disappears, and row 10 keeps piece 2. With the new lines there is no free row, so piece 1 goes into row 3 with the kind of row 10, and firstPanel[3] becomes 8. After row 1499 has had its turn, row 3 is visited again and meets the panels from 8 onwards. If one of them hides it, its kind goes back to 0 and the row can be used once more.

Now take FaceSegmentCount 1499 and a cut with PieceCount 3, where both extra pieces are long enough to keep. Today piece 1 goes into row 1499, the count becomes 1500, and piece 2 is lost. Under the new lines piece 1 still goes into row 1499, while piece 2 takes a hidden row if the pass has one. If it has none, piece 2 is dropped as before. A cut made before any row has been hidden in a full table therefore still loses its extra pieces, and I accept that as the real limit of the table.

AppendVisiblePieces is public and tests call it directly, and its declared contract says that pieces are left out once 1499 rows are used. I keep that contract. The rule for short pieces and the copying of the kind move into a shared helper that asks its caller for a row. AppendVisiblePieces only ever offers the next free row, while the pass also offers hidden ones. The limit of 5 both across and down is checked before a row is requested, so a speck never uses up a hidden row.

A test should fill the table so that an early row is hidden and a later one is cut in two, then check that both pieces survive with the right kind. A second case should add a later panel that covers the rescued piece and expect it to be hidden, because that fails if the second visit is missing. Both cases are worth running with the broad phase on and off, since the rows should come out identical. A direct call to AppendVisiblePieces with FaceSegmentCount at 1500 should still store nothing.

@@ -23,9 +23,51 @@
   return common::SegmentRowBox(B.FaceSegments, s);
 }
 
+// What the pass knows of the rows beside the table itself.
+struct RowPass {
+  // By row: the first panel the row has still to meet.
+  std::vector<int> firstPanel = std::vector<int>(kFaceSegmentRows + 1, 1);
+  // Rows a panel of this pass has hidden: room for pieces once the table is full.
+  std::vector<int> hidden;
+  // Hidden rows that took a piece after their turn: the pass has to visit them anew.
+  std::vector<int> again;
+};
+
+// The next free row, from here on in use; 0 when the table is full.
+int NextFreeRow(DevelopmentBuild& B) {
+  if (B.FaceSegmentCount >= kFaceSegmentRows) return 0;
+  return B.FaceSegmentCount++;
+}
+
+// The row for a piece the pass cuts off: a free one, in a full table one already hidden; 0
+// when there is neither.
+int RowForPiece(DevelopmentBuild& B, RowPass& rows) {
+  const int next = NextFreeRow(B);
+  if (next != 0 || rows.hidden.empty()) return next;
+  const int r = rows.hidden.back();
+  rows.hidden.pop_back();
+  rows.again.push_back(r);
+  return r;
+}
+
+// Pieces 1 .. PieceCount − 1 of row s, but for the short ones, into the rows rowFor() answers,
+// with s's kind; the first answer of 0 ends it.
+template <class RowFor>
+void StoreVisiblePieces(DevelopmentBuild& B, int s, RowFor&& rowFor) {
+  for (int k = 1; k <= B.PieceCount - 1; ++k) {
+    if (std::fabs(B.PieceStartX(k) - B.PieceEndX(k)) < 5 &&
+        std::fabs(B.PieceStartZ(k) - B.PieceEndZ(k)) < 5)
+      continue;
+    const int r = rowFor();
+    if (r == 0) return;
+    StorePieceInRow(B, k, r);
+    B.FaceSegments(7, r) = B.FaceSegments(7, s);
+  }
+}
+
 // Segment s against panel p; true when the panel hides what is left of it. The pieces it cuts
 // off as rows of their own are still to meet the panels after p: firstPanel says so for them.
-bool TestPanel(DevelopmentBuild& B, int s, int p, std::vector<int>& firstPanel) {
+bool TestPanel(DevelopmentBuild& B, int s, int p, RowPass& rows) {
   if (B.PanelInfo(1, p) == 0) return false;
   ClipSegmentByPanel(B, s, p, B.PanelInfo(1, p));
   if (B.HideTestResult == 2) return false;
@@ -35,12 +77,15 @@
   }
   if (B.PieceCount == 0) {
     B.FaceSegments(7, s) = 0;
+    rows.hidden.push_back(s);
     return true;
   }
   if (B.PieceCount >= 2) {
-    const int from = B.FaceSegmentCount;
-    AppendVisiblePieces(B, s);
-    for (int r = from; r < B.FaceSegmentCount; ++r) firstPanel[r] = p + 1;
+    StoreVisiblePieces(B, s, [&] {
+      const int r = RowForPiece(B, rows);
+      if (r != 0) rows.firstPanel[r] = p + 1;
+      return r;
+    });
   }
   return false;
 }
@@ -74,33 +119,31 @@
   }
   // Every row meets the panels in order; a row cut out of another by panel p meets those after
   // p, after the rows found at the start, and so on while rows are appended.
-  std::vector<int> firstPanel(kFaceSegmentRows + 1, 1);
-  for (int s = 1; s <= B.FaceSegmentCount - 1; ++s) {
-    if (B.FaceSegments(7, s) == 0) continue;
-    const int first = firstPanel[s];
-    auto test = [&](int p) { return p >= first && TestPanel(B, s, p, firstPanel); };
+  RowPass rows;
+  auto visit = [&](int s) {
+    if (B.FaceSegments(7, s) == 0) return;
+    const int first = rows.firstPanel[s];
+    auto test = [&](int p) { return p >= first && TestPanel(B, s, p, rows); };
     if (!broad) {
       for (int p = first; p <= B.PanelCount - 1; ++p)
         if (test(p)) break;
-      continue;
+      return;
     }
     // A cut that left the segment outside the box voids the query.
     const common::BinBox q = common::Widened(RowBox(B, s), kBinMargin);
     panels.Cut(q, B.PanelCount - 1, test, [&] { return q.Holds(RowBox(B, s)); });
+  };
+  for (int s = 1; s <= B.FaceSegmentCount - 1; ++s) visit(s);
+  // The hidden rows that took a piece in a full table come last; a visit may add to them.
+  while (!rows.again.empty()) {
+    const int s = rows.again.back();
+    rows.again.pop_back();
+    visit(s);
   }
 }
 
 void AppendVisiblePieces(DevelopmentBuild& B, int s) {
-  for (int k = 1; k <= B.PieceCount - 1; ++k) {
-    if (B.FaceSegmentCount >= kFaceSegmentRows) continue;
-    if (std::fabs(B.PieceStartX(k) - B.PieceEndX(k)) < 5 &&
-        std::fabs(B.PieceStartZ(k) - B.PieceEndZ(k)) < 5)
-      continue;
-    const int r = B.FaceSegmentCount;
-    StorePieceInRow(B, k, r);
-    B.FaceSegments(7, r) = B.FaceSegments(7, s);
-    ++B.FaceSegmentCount;
-  }
+  StoreVisiblePieces(B, s, [&] { return NextFreeRow(B); });
 }
 
 }  // namespace plan
